The four `Transacciones` tests each build the same starting state by hand: a `TModulosDePrueba`, a `Cargos` source and its opened table. They also reach that one data set in two ways, as `cargos->DataSet()` and as a local reference, and spell out the `ndsCargos` name list again and again. The repetition hides what is particular to each test, and a change to the common setup has to be made four times. State the shared starting point once, so that each test shows just what it adds. Test names, checks and expected `diario` sequences must stay as they are.

The four tests of the `Transacciones` suite all start from the same state. Each one declares a `TModulosDePrueba`, asks it for the `Cargos` source and calls `plxAbrirTabla(cargos)`. Beyond that they differ: one adds `Docentes`, one nests a second transaction level, one adds a source without a database, and one commits and reopens. The common part is plain setup, and nothing in it is what any of these tests is about.

The data set behind `cargos` is also written in two ways. `UnaGrillaDentroDeOtraTransaccionUsaUnPuntoDeGuardado` binds it to a local `dataSet` reference, while the other three write `cargos->DataSet()` or `*cargos->DataSet()` at each use. The list with the single name `ndsCargos` is a local called `nombres` in the grid test, but a braced literal in the no-op cases and in `ConfirmarYReabrir`. A reader has to confirm each time that these all mean the same table and the same list.

GoogleTest already has the tool for this, a fixture class used through `TEST_F`. I give the class the name `Transacciones`, so every test keeps its full name, and any filter that selects `Transacciones.ConfirmarYReabrir` still finds it. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so all four tests have to move together. Leaving even one behind would make the suite fail at run time.

The fixture holds `prueba`, `cargos`, `dataSet` and `nombres`, and its constructor opens the table. The declaration order matters, because members are initialised in that order: `cargos` comes from `prueba`, and `dataSet` is bound to what `cargos` holds. The constructor body runs after all of them, so `plxAbrirTabla(cargos)` receives a source that is ready. GoogleTest builds a new fixture object for each test, so no row, transaction level or `diario` entry passes from one test to the next, just as with the local variables today.

I considered going further and wrapping the calls under test in short methods such as a start and an undo without arguments. I decide against it, because `plxIniciarTransaccion`, `plxDeshacerTransaccion` and `plxConfirmarTransaccion` are the subject of these tests, and a reader should see them called with their real arguments. A free function that returns a prepared `TModulosDePrueba` is no better: the stand-in database keeps a reference to the `diario` of the same object, so copying or moving it would be unsafe, and each test would still need its own locals for the source and the data set.

I also leave the `diario.clear()` calls in the tests instead of clearing once in the constructor. Opening `Cargos` writes "open nxqCargos" to the `diario`, and `DeshacerVuelveAtrasServidorYMemoria` then opens `Docentes` as well, so that test needs its own clear in any case. `ConfirmarYReabrir` clears after the start on purpose, so that only the commit and the reopening are compared. The clear marks the point from which calls count, and it reads best right before them. The fixture's comment says so.

The first test needs three names, not one. If it declared its own `nombres`, that local would hide the fixture's member, which is confusing and may draw a shadowing warning. So I keep the member non-const and let the test append to it. Today the list is built as "ndsCargos", "ndsFalta", "ndsDocentes"; with the fixture it starts as "ndsCargos" and takes the other two in that order, which gives the same list. The order matters, since the first name decides which database is used, and the comment about the list beginning with an existing source stays true.

The nested case shows that the results do not move. Today the local `dataSet` starts with the row "uno", receives "del dialogo" and "de la grilla", and after the inner undo the test expects "uno" and "del dialogo". With the fixture, `dataSet` is a reference to the same kind of freshly opened query with the same single row, and `nombres` again holds just "ndsCargos". The calls after the clear are the same ones, so the expected sequence from "start" to the final "rollback" needs no change.

In `CasosEnQueNoSeHaceNada` one order does change. `Cargos` is now opened before `ndsSinBase` is created, where today it is opened after. Nothing links the two sources, and the `diario` is cleared after both steps, so the checks see the same state. `prueba.modulos.back()` still finds a module, because asking for `Cargos` in the fixture creates one. The lists that begin with `ndsFalta` or `ndsSinBase`, and the empty one, stay literal, since their contents are exactly what those cases test.

No new case is called for, because the behaviour under test is untouched. What has to hold is that every expectation survives with the same expected value, and it does: only the way of naming the data set changes, from `cargos->DataSet()` to `dataSet`. In `ConfirmarYReabrir` the reference stays good across the reopening, because the source keeps its data set object and the query is closed and opened in place.

@@ -34,6 +34,19 @@
   dataSet.FieldByName("Valor")->SetAsString(valor);
   dataSet.Post();
 }
+
+// The starting point of the transaction tests: the source ndsCargos with its table open on its
+// single row "uno", and no transaction started. Opening the table writes to the diario, so each
+// test still clears it before the calls it checks.
+class Transacciones : public testing::Test {
+ protected:
+  Transacciones() { plxAbrirTabla(cargos); }
+
+  TModulosDePrueba prueba;
+  TDataSource* cargos = prueba.Fuente("Cargos");
+  TDataSet& dataSet = *cargos->DataSet();
+  QStringList nombres{"ndsCargos"};  // a test over more sources appends their names
+};
 
 }  // namespace
 
@@ -64,40 +77,32 @@
 
 // Both existing sources share one server transaction: one start, one rollback. Undoing also drops
 // the rows appended in memory, so each table is back to its single row "uno".
-TEST(Transacciones, DeshacerVuelveAtrasServidorYMemoria) {
-  TModulosDePrueba prueba;
-  TDataSource* cargos = prueba.Fuente("Cargos");
+TEST_F(Transacciones, DeshacerVuelveAtrasServidorYMemoria) {
   TDataSource* docentes = prueba.Fuente("Docentes");
-  plxAbrirTabla(cargos);
   plxAbrirTabla(docentes);
   // ndsFalta names no source; because the list begins with an existing one, the transaction still
   // opens for the two that exist.
-  const QStringList nombres{"ndsCargos", "ndsFalta", "ndsDocentes"};
-  prueba.diario.clear();
-  plxIniciarTransaccion(prueba.modulos, nombres);
-  Agregar(*cargos->DataSet(), "dos");
+  nombres << "ndsFalta" << "ndsDocentes";
+  prueba.diario.clear();
+  plxIniciarTransaccion(prueba.modulos, nombres);
+  Agregar(dataSet, "dos");
   Agregar(*docentes->DataSet(), "tres");
   plxDeshacerTransaccion(prueba.modulos, nombres);
-  EXPECT_EQ(Valores(*cargos->DataSet()), QStringList{"uno"});
+  EXPECT_EQ(Valores(dataSet), QStringList{"uno"});
   EXPECT_EQ(Valores(*docentes->DataSet()), QStringList{"uno"});
   plxIniciarTransaccion(prueba.modulos, nombres);
-  Agregar(*cargos->DataSet(), "dos");
+  Agregar(dataSet, "dos");
   plxConfirmarTransaccion(prueba.modulos, nombres);
-  EXPECT_EQ(Valores(*cargos->DataSet()), (QStringList{"uno", "dos"}));
+  EXPECT_EQ(Valores(dataSet), (QStringList{"uno", "dos"}));
   // Confirming leaves the data set out of transaction state as well as committing on the server.
-  EXPECT_FALSE(cargos->DataSet()->InTransaction());
+  EXPECT_FALSE(dataSet.InTransaction());
   EXPECT_EQ(prueba.diario, (QStringList{"start", "rollback", "start", "commit"}));
 }
 
 // A start while a transaction is already open sets a server savepoint instead of a new
 // transaction. Undoing or confirming that inner level rolls back to or releases the savepoint and
 // keeps base.nivel at 1. Only the outer undo reaches the server rollback.
-TEST(Transacciones, UnaGrillaDentroDeOtraTransaccionUsaUnPuntoDeGuardado) {
-  TModulosDePrueba prueba;
-  TDataSource* cargos = prueba.Fuente("Cargos");
-  plxAbrirTabla(cargos);
-  TDataSet& dataSet = *cargos->DataSet();
-  const QStringList nombres{"ndsCargos"};
+TEST_F(Transacciones, UnaGrillaDentroDeOtraTransaccionUsaUnPuntoDeGuardado) {
   prueba.diario.clear();
   plxIniciarTransaccion(prueba.modulos, nombres);  // the item dialog's own transaction
   Agregar(dataSet, "del dialogo");
@@ -127,40 +132,34 @@
 // None of these calls reaches the server. The cases are an empty list, a list starting with a name
 // that finds no source, a list starting with a source built here without a database, and a start
 // or undo made while plxVerificandoRequeridos is set.
-TEST(Transacciones, CasosEnQueNoSeHaceNada) {
-  TModulosDePrueba prueba;
-  TDataSource* cargos = prueba.Fuente("Cargos");
+TEST_F(Transacciones, CasosEnQueNoSeHaceNada) {
   // Built by hand rather than through Fuente, with a bare TDataSet given no database.
   auto* sinBase = new TDataSource(prueba.modulos.back());
   sinBase->SetName("ndsSinBase");
   sinBase->SetDataSet(new TDataSet(prueba.modulos.back()));
-  plxAbrirTabla(cargos);
   prueba.diario.clear();
   plxIniciarTransaccion(prueba.modulos, {});
   plxIniciarTransaccion(prueba.modulos, {"ndsFalta", "ndsCargos"});
   plxIniciarTransaccion(prueba.modulos, {"ndsSinBase", "ndsCargos"});
   // While required values are being checked, both the start and the undo below are skipped.
   plxVerificandoRequeridos = true;
-  plxIniciarTransaccion(prueba.modulos, {"ndsCargos"});
-  plxDeshacerTransaccion(prueba.modulos, {"ndsCargos"});
+  plxIniciarTransaccion(prueba.modulos, nombres);
+  plxDeshacerTransaccion(prueba.modulos, nombres);
   plxVerificandoRequeridos = false;
   EXPECT_TRUE(prueba.diario.isEmpty());
-  EXPECT_FALSE(cargos->DataSet()->InTransaction());
-  plxDeshacerTransaccion(prueba.modulos, {"ndsCargos"});  // nothing open: nothing to undo
+  EXPECT_FALSE(dataSet.InTransaction());
+  plxDeshacerTransaccion(prueba.modulos, nombres);  // nothing open: nothing to undo
   EXPECT_TRUE(prueba.diario.isEmpty());
 }
 
 // plxConfirmarYReabrir commits and then reopens the source's query, so the data set is active
 // afterwards. The diario is cleared after the start, so only those two calls are compared.
-TEST(Transacciones, ConfirmarYReabrir) {
-  TModulosDePrueba prueba;
-  TDataSource* cargos = prueba.Fuente("Cargos");
-  plxAbrirTabla(cargos);
-  plxIniciarTransaccion(prueba.modulos, {"ndsCargos"});
-  prueba.diario.clear();
-  plxConfirmarYReabrir(prueba.modulos, {"ndsCargos"});
+TEST_F(Transacciones, ConfirmarYReabrir) {
+  plxIniciarTransaccion(prueba.modulos, nombres);
+  prueba.diario.clear();
+  plxConfirmarYReabrir(prueba.modulos, nombres);
   EXPECT_EQ(prueba.diario, (QStringList{"commit", "open nxqCargos"}));
-  EXPECT_TRUE(cargos->DataSet()->Active());
+  EXPECT_TRUE(dataSet.Active());
 }
 
 // Opening a detail first opens its chain of masters, outermost first: Docentes, then Planes, then
